The link tests do not cover all the ways a lost unit is noticed. A pulled cable is tried with register writes only, so a register read, a command or a FIFO block could miss it in some parallel mode and no test would fail. After a drop, a failed attach or a refused negotiation, the tests check little or nothing of what the link then does with further operations.

Please cover a pulled cable with these four kinds of operation in each parallel mode. Also check in those situations, and before any mode is selected, that mode 0 leaves port, unit and caller's data alone.

The link promises that modes 1 to 6 check the unit before a write, a read, a command and a FIFO block, and that a unit which stopped answering sends the link to mode 0, where operations do nothing. These are two separate promises. The first is about noticing the loss, and the second is about how the link behaves once it is in mode 0. The tests cover both of them only in part, and the gaps are easy to miss because the test names sound broader than the checks are.

On noticing the loss, the lost-handshake test runs `linkReadRegister` until the link drops, and the unplugged test does its work with writes to register 13. No command, and outside ECP no FIFO block, is ever the operation that discovers the missing unit. Each mode probably has its own function for each operation, so the check can be absent from one of them while the others are fine. A FIFO block without the check would be the worst case, because it would fill the caller's buffer from lines that nobody drives.

On behaviour in mode 0, the present checks differ from place to place. The unplugged test reads a block into `samples(4)` after the drop, but never looks at the vector afterwards, so a block that overwrote it would pass. The lost-handshake test stops at `link_.online` and `link_.protocol`. The failed attach and the refused negotiation do not try a single operation afterwards. The test of unknown modes is the most thorough, yet it never calls `linkEvent`, although its name says that every operation is refused.

I want one definition of what mode 0 means, stated once and used wherever the link should have ended up there. A fixture method suits this, since it needs the bus trace, the unit and the link together. `expectRefusesEveryOperation` checks the two mode fields, switches tracing on, runs the write, the command, both event settings, the block, the read and both forms of the online test, and then checks that nothing came of them. The alternative is to extend the separate sequences in each test, but separate sequences can differ, as they do today.

The method has to work in tests that leave register 13 with different contents. It therefore takes a copy of the unit's registers first and writes the complement of what register 13 holds. After the unplugged test that register holds 0x5A, so the method writes 0xA5, which is the value the test uses today. Where the register is 0, it writes 0xFF. In both cases a write that got through would change the array and make the final comparison fail. A fixed value could happen to equal the stored one and hide the error.

Tracing needs some care. The method clears the trace before it starts, so accesses from an earlier phase are not blamed on mode 0, and it leaves tracing off when it is done. The test of unknown modes also wants to know that the refused selection itself leaves the port alone. That check therefore has to read the trace before the method is called, otherwise the clearing would discard the evidence. I keep it as its own expectation directly after `vyxProtocol`.

With mode 8, the present lines select the mode, run a write, a command, a block into three samples of value 7, a read and one online test, and then look at a single trace covering all of it. With the new lines the selection must return 0 and leave an empty trace of its own. The shared method then runs the same kinds of operation, the two events and the second form of the online test. The block now starts from four samples of 0xDEAD and must leave them as they were. No check is lost, and a failure in the loop still names the mode through `SCOPED_TRACE`.

For noticing the loss I cross the existing `kModes` table with a small table of four operations, using `::testing::Combine`. That gives 24 cases with names such as `NibbleWrite` or `EcpFifoBlock`, so a failing case says at once which function to look at. A loop over the operations inside one test would be shorter, but it would have to attach again after each drop. Attaching again after a pulled cable is a different question, and it would tie the result of one operation to the state left behind by the one before it.

The number of tries comes from `operationsUntilDrop`, which is 1 for the modes other than ECP and 2 for ECP. An ECP operation learns of the loss from a handshake that runs out, and the check at the next operation acts on it. The new test only requires the link to be in mode 0 after that many tries. It does not insist that ECP is still online in between, because a FIFO block probably consists of several steps, and one of them may already act on the failure. The write-based test keeps its stricter check.

The same caution applies to what the operation hands back. In ECP the first attempt meets the dead cable in the middle of its sequence, so what it leaves in the caller's hands is not specified. Only the result of the last attempt counts, as that one must have found the unit gone and done nothing. This is why the loop overwrites `delivered` on each round and does not accumulate it.

Take `EppFifoBlock` as an example. Register 13 holds 0x5A, the unit has four samples loaded, and the cable is then pulled. One call of the operation builds a vector of four 0xDEAD values and passes it to `linkReadFifo`. If the check works, the vector is unchanged, `deliversData` returns false, the log contains the "Tremolux no longer online" text, and the unit still has all its FIFO bytes. If the check were missing, the block would probably read 0xFFFF from the floating lines. Today no test would notice that, because none pulls the cable before such a block.

For `NibbleRead` the 0x5A in register 13 matters in another way. A read on a dropped link must give 0, so any other value counts as delivered data. Writes and commands return nothing to the caller, so their table entries always report false, and the comparison of the unit's registers and the log text do the work for them. I compare registers and FIFO bytes while the cable is still unplugged, because plugging it back in may move the unit's lines, which has nothing to do with this question.

I leave the lost handshake out of the cross product. There the status lines freeze at a plausible value, and whether each ECP sequence must run out on its first try depends on the state in which they freeze. The existing read-based test covers that fault in every parallel mode, and it gains the log text and the full mode 0 check. That adds coverage without guessing at ECP timing.

The network test profits from the same method. After a failed attach the transport is still offered in `networkOps`, so a link that kept its operations installed would answer 0x42 to a read and true to the online test. Both would fail the shared check, and the count of network writes must stay at 1. The link that has never selected a mode gets the check too, after asserting that `link_.ops` is still null, so that it really exercises the fallback. The only new header needed is `<tuple>`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The parallel-port link against a unit behind the simulated cable: every
-// mode's register and FIFO traffic round-trips, the online check drops a
-// unit that went away to mode 0, and nothing waits without a bound.
+// mode's register and FIFO traffic round-trips, the online check before each
+// kind of operation drops a unit that went away to mode 0, mode 0 refuses
+// every operation, and nothing waits without a bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "drivers/common/log/debug_log.h"
@@ -72,6 +74,33 @@
   // works before an attach and after a detach.
   std::uint8_t control() { return static_cast<std::uint8_t>(bus_.ReadPort(kBase + 2, sim::AccessWidth::Byte)); }
 
+  // Checks that the link is in mode 0 and that its operations do nothing there: the port sees no
+  // access, the unit keeps its registers, a read gives 0 and a FIFO block leaves the caller's
+  // samples as they were. Clears the trace first and leaves tracing off, so a test that has a
+  // trace of its own to look at must do so before the call.
+  void expectRefusesEveryOperation() {
+    EXPECT_EQ(link_.online, 0u);
+    EXPECT_EQ(link_.protocol, protocol::kNone);
+    const auto registers = unit_.registers;
+    bus_.clearTrace();
+    bus_.setTracing(true);
+    // The complement always differs from what register 13 holds, so a write that got through shows
+    // in the comparison below.
+    linkWriteRegister(link_, 13, static_cast<std::uint8_t>(~registers[13]));
+    linkCommand(link_, 0x11);
+    linkEvent(link_, true);
+    linkEvent(link_, false);
+    std::vector<std::uint16_t> samples(4, 0xDEAD);
+    linkReadFifo(link_, samples);
+    EXPECT_EQ(linkReadRegister(link_, 13), 0);
+    EXPECT_FALSE(linkOnlineTest(link_, false));
+    EXPECT_FALSE(linkOnlineTest(link_, true));
+    bus_.setTracing(false);
+    EXPECT_EQ(samples, std::vector<std::uint16_t>(4, 0xDEAD));
+    EXPECT_TRUE(portTrace().empty()) << "mode 0 leaves the port alone";
+    EXPECT_EQ(unit_.registers, registers) << "mode 0 leaves the unit alone";
+  }
+
   // Declaration order is construction order: port_ is built on bus_, so bus_ has to stay ahead of
   // it.
   sim::Bus bus_;
@@ -112,6 +141,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ModeCase's namespace.
 // Without it a failing case would be printed as the struct's raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// The operations before which the link checks that the unit still answers.
+struct OperationCase {
+  const char* name;
+  // Runs the operation once and says whether it handed the caller anything: a register value
+  // other than 0, or a sample in place of the filler. Always false for a write and a command,
+  // which give nothing back.
+  bool (*deliversData)(LinkContext& link);
+};
+const OperationCase kOperations[] = {
+    {"Write",
+     [](LinkContext& link) {
+       linkWriteRegister(link, 13, 0xA5);
+       return false;
+     }},
+    {"Read", [](LinkContext& link) { return linkReadRegister(link, 13) != 0; }},
+    {"Command",
+     [](LinkContext& link) {
+       linkCommand(link, 0x6B);
+       return false;
+     }},
+    {"FifoBlock",
+     [](LinkContext& link) {
+       std::vector<std::uint16_t> samples(4, 0xDEAD);
+       linkReadFifo(link, samples);
+       return samples != std::vector<std::uint16_t>(4, 0xDEAD);
+     }},
+};
+
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
 
 class EveryParallelMode : public LinkTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
@@ -203,13 +262,7 @@
   // Plugging the cable back in does not revive the link: once dropped to mode 0 it stays there
   // until vyxProtocol is called again, and until then reads give 0 and writes go nowhere.
   port_.setFault(sim::CableFault::None);
-  bus_.setTracing(true);
-  linkWriteRegister(link_, 13, 0xA5);
-  std::vector<std::uint16_t> samples(4);
-  linkReadFifo(link_, samples);
-  EXPECT_EQ(linkReadRegister(link_, 13), 0);
-  EXPECT_FALSE(linkOnlineTest(link_, false));
-  EXPECT_TRUE(portTrace().empty()) << "mode 0 leaves the port alone";
+  expectRefusesEveryOperation();
   // Still the value written before the unplugging: neither the writes into the dead cable nor the
   // one made in mode 0 reached the unit.
   EXPECT_EQ(unit_.registers[13], 0x5A);
@@ -222,8 +275,9 @@
   // Reads are used here where the unplugged test uses writes, so the drop is covered in both
   // directions. The value of a failed read is of no interest.
   for (int i = 0; i < GetParam().operationsUntilDrop; ++i) (void)linkReadRegister(link_, 40);
-  EXPECT_EQ(link_.online, 0u);
-  EXPECT_EQ(link_.protocol, protocol::kNone);
+  EXPECT_NE(logText().find("Tremolux no longer online"), std::string::npos);
+  // Checks the drop itself too: online and protocol are both back at 0.
+  expectRefusesEveryOperation();
 }
 
 TEST_P(EveryParallelMode, NothingOnTheCableFailsTheAttach) {
@@ -233,6 +287,7 @@
   const std::string text = logText();
   EXPECT_NE(text.find(GetParam().attachFailure), std::string::npos) << text;
   EXPECT_NE(text.find("online=NO"), std::string::npos) << text;
+  expectRefusesEveryOperation();
 }
 
 // Under a VxD shell the link lock is a VMM mutex made at attach and gone at
@@ -275,6 +330,41 @@
 INSTANTIATE_TEST_SUITE_P(Link, EveryParallelMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever operation comes first after the cable was pulled has to find the
+// unit gone, and must not hand out what it picked up from floating lines.
+class EveryOperation : public LinkTest,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, OperationCase>> {};
+
+TEST_P(EveryOperation, DropsAnUnpluggedUnitAndDeliversNothing) {
+  const auto& [mode, operation] = GetParam();
+  ASSERT_EQ(vyxProtocol(link_, mode.mode), mode.mode) << logText();
+  // Something to deliver for both the read and the FIFO block, so that a result of nothing means
+  // the operation was given up and not that the unit was empty.
+  linkWriteRegister(link_, 13, 0x5A);
+  unit_.loadSamples(ramp(4));
+  const auto registers = unit_.registers;
+  const std::size_t fifoBytes = unit_.fifoBytesLeft();
+
+  port_.setFault(sim::CableFault::Unplugged);
+  // Only the last attempt's result counts. In ECP the first one breaks off inside its sequence,
+  // and what it leaves with the caller is not specified.
+  bool delivered = false;
+  for (int i = 0; i < mode.operationsUntilDrop; ++i) delivered = operation.deliversData(link_);
+  EXPECT_FALSE(delivered);
+  EXPECT_NE(logText().find("Tremolux no longer online"), std::string::npos);
+  expectRefusesEveryOperation();
+  // Compared while the cable is still out, so nothing but the operations above could have changed
+  // the unit.
+  EXPECT_EQ(unit_.registers, registers);
+  EXPECT_EQ(unit_.fifoBytesLeft(), fifoBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, EveryOperation,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kOperations)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 // A unit that refuses the negotiation, or shows the wrong identification,
 // is not online in that mode.
 struct RefusalCase {
@@ -291,6 +381,7 @@
   EXPECT_EQ(vyxProtocol(link_, GetParam().mode), 0u);
   EXPECT_EQ(link_.protocol, protocol::kNone);
   EXPECT_EQ(unit_.phase(), sim::Ieee1284Peripheral::Phase::Compatibility) << "a refusal is terminated";
+  expectRefusesEveryOperation();
 }
 
 // Nibble mode expects 0x30, as its failure text in kModes shows, so 0x34 is wrong for it. Byte
@@ -429,24 +520,21 @@
 
 TEST_F(LinkTest, ModeZeroAndUnknownModesRefuseEveryOperation) {
   for (std::uint32_t mode : {0u, 8u, 9u, 0xFFFFFFFFu}) {
-    // Tracing starts before the mode is selected, so the refused selection itself must not touch
-    // the port either.
+    SCOPED_TRACE(mode);
+    // The refused selection itself must not touch the port either. Its trace is looked at here
+    // because the check of the operations starts with an empty one.
     bus_.setTracing(true);
-    EXPECT_EQ(vyxProtocol(link_, mode), 0u) << mode;
-    EXPECT_EQ(link_.protocol, protocol::kNone);
-    linkWriteRegister(link_, 13, 0xA5);
-    linkCommand(link_, 0x11);
-    std::vector<std::uint16_t> samples(3, 7);
-    linkReadFifo(link_, samples);
-    EXPECT_EQ(samples, std::vector<std::uint16_t>(3, 7));
-    EXPECT_EQ(linkReadRegister(link_, 13), 0);
-    EXPECT_FALSE(linkOnlineTest(link_, true));
-    EXPECT_TRUE(portTrace().empty()) << mode;
+    EXPECT_EQ(vyxProtocol(link_, mode), 0u);
+    EXPECT_TRUE(portTrace().empty()) << "selecting the mode leaves the port alone";
+    expectRefusesEveryOperation();
   }
   EXPECT_EQ(unit_.registers[13], 0);
 }
 
 TEST_F(LinkTest, OperationsBeforeAnyModeActAsModeZero) {
+  // No operations are installed yet, so the calls below go through the fallback to mode 0.
+  ASSERT_EQ(link_.ops, nullptr);
+  expectRefusesEveryOperation();
   EXPECT_EQ(linkReadRegister(link_, 5), 0);
   EXPECT_FALSE(linkOnlineTest(link_, false));
 }
@@ -494,9 +582,14 @@
   EXPECT_EQ(vyxProtocol(link_, protocol::kNetwork), 0u);
   EXPECT_EQ(link_.protocol, protocol::kNone);
   EXPECT_EQ(FakeNetwork::detaches, 2) << "a failed attach is detached on the way to mode 0";
+  // The transport is still on offer here. Were its operations still installed, a read would give
+  // 0x42 and the online test true.
+  expectRefusesEveryOperation();
+  EXPECT_EQ(FakeNetwork::writes, 1) << "mode 0 does not reach the transport";
 
   link_.networkOps = nullptr;
   EXPECT_EQ(vyxProtocol(link_, protocol::kNetwork), 0u) << "no transport: mode 7 cannot attach";
+  expectRefusesEveryOperation();
   link_.configuredProtocol = protocol::kEpp;
   EXPECT_FALSE(isTcpProtocol(link_));
 }
